A stored caption replaces the info mode's label on a viewer tile, so a user who writes one loses the native frame rate, the transport and the expected bit rate. No caption token brings them back. Tile captions should accept {native_fps}, {transport} and {mbps}, giving for example "29.97", "NDI® HX2" and the whole number of megabits per second. Like {fps}, they carry no unit, and a value that is unknown leaves its token empty. Captions without these tokens and the info mode labels must read as they do today.

In `tile_label_text` a stored caption wins over every info mode as long as the slot entry exists. That branch hands the template straight to `output::resolve_caption` with the viewer, the source name, the tally, the resolution and the measured rate. The native rate and the transport are never passed, so a caption cannot show them. The full label does show them through `details_text`, which means that writing a caption costs the user information the tile already has.

The caption module documents its tokens as source, viewer, fps, res, time, date and tally, and any other token stays as written with its braces. Take the template "{source} | {native_fps} | {transport}", a source named "Cam 1" and a frame at 30000/1001. Today the tile shows "Cam 1 | {native_fps} | {transport}". With the new tokens, and a discovered source that is guessed to be HX2, it shows "Cam 1 | 29.97 | NDI® HX2".

One alternative is to extend `resolve_caption` itself. It would then need the native rate, the transport and the bit rate as further parameters, and its signature is shared with whoever else resolves captions. The transport also depends on the discovery list and the source's URL, which the tile's input already holds. I therefore fill in these three tokens here and leave the caption module to handle its own.

The order of the two steps matters. If I expanded the new tokens after `resolve_caption`, a source that is literally named "{transport}" would have its name rewritten. Expanding the stored template first avoids that, because the source name only enters afterwards. The values I insert are numbers from `fixed` and labels from `transport_label`, and neither contains a brace, so they cannot form a token that the second step would pick up.

The existing functions cannot supply the values directly. `native_rate_text` returns " | 29.97fps", with a separator and a unit, and `transport_text` joins the label and the bit rate into one string. Cutting those strings apart again would be fragile. Instead I split the calculation from the formatting: `native_rate_number` returns only the digits, and `find_transport` returns the label together with the optional estimate. The two public functions keep their signatures and only add separators and units.

The public results have to stay exactly as they are. For 25/1 the number is "25" and `native_rate_text` still gives " | 25fps"; for 24000/1001 they are "23.98" and " | 23.98fps". A zero denominator or a rate that is not above 0 gives an empty number, and `native_rate_text` turns that into an empty text, as it does now. `transport_text` still returns nothing for an undiscovered source, the label alone without an estimate, and otherwise the label followed by the rounded Mbps value.

I leave units out of the new tokens because {fps} already behaves that way: it yields "25.0", and the user types any unit into the caption. The same holds for {mbps}, so "{mbps} Mbps" reads naturally, and an estimate of 12.3 would appear as "12". The rounding is the one the full label uses, so a caption and a label for the same frame agree.

Unknown values become empty text, which is what {res} does when the resolution is unknown. Without frame information all three tokens are empty, matching `details_text`, which stops after the measured rate in that case. If the source is not in the discovery list, {transport} and {mbps} are empty while {native_fps} can still have a value. If there is no estimate, only {mbps} is empty. A caption made of nothing but "{native_fps}" therefore reaches `resolve_caption` as an empty template until a frame arrives, and should give an empty caption rather than fall back to the info mode label.

The scan should read tokens the way the caption module describes them: a "{" opens a token, the next "}" closes it, and a "{" without a closing "}" leaves the rest unchanged. A plain search for "{transport}" would behave differently on "{{transport}", because it would replace the inner part. My scan takes the whole "{{transport}" as one unknown token and copies it through. The module probably reads that input the same way, but I rely only on its documented rule that unknown tokens stay as written.

The caption branch now needs a discovery list too, and `in.discovered` may be null. At present the static empty list is declared just before the last return, where only the full label uses it. I move it to the top of `tile_label_text` and bind one `discovered` reference there, so both paths share the same fallback. A null list then simply means that no source is found, and the transport tokens stay empty.

The visible differences are confined to captions that contain one of the three names in braces. Such a caption shows the literal token today and will show a value or nothing. Every other template comes out of the expansion character for character as it went in, so `resolve_caption` receives the same text as before. If captions are also resolved somewhere other than the tile, these tokens will probably still appear literally there, and that is worth checking before they are described to users. The comment at the top of the file also has to change, since it credits `transport_text` with finding the source and asking for the estimate.

Tests should go through `tile_label_text` with a stored caption. One case should have a discovered source and a 30000/1001 frame and expect "29.97" and the matching label; another should drop the frame and expect the tokens to vanish. I would add a source whose name is "{transport}", which must be shown unchanged by a "{source}" caption, and the template "{{transport}", which must not be partly replaced. A null discovery list with a frame should leave {transport} and {mbps} empty while {native_fps} is filled. The existing checks on `native_rate_text`, `transport_label` and `details_text` already guard the label side of the split.

@@ -3,8 +3,9 @@
  * resolves through the caption module, and the info mode's label: the viewer number, then the
  * source name, then details_text. details_text adds the measured rate and, when frame information
  * is present, the native rate from native_rate_text and the transport from transport_text.
- * transport_text finds the discovered source by URL, guesses its transport kind and asks the
- * bit-rate module for an expected rate.
+ * transport_text formats what find_transport works out: it finds the discovered source by URL,
+ * guesses its transport kind and asks the bit-rate module for an expected rate. In a caption,
+ * expand_tile_tokens fills in {native_fps}, {transport} and {mbps} before the caption module runs.
  */
 #include "window/tile_texts.h"
 
@@ -36,18 +37,25 @@
   return fourcc == code("UYVA") || fourcc == code("PA16");
 }
 
-}  // namespace
-
-std::string native_rate_text(std::int32_t numerator, std::int32_t denominator) {
+// The native rate without separator or unit, empty when there is none to show.
+std::string native_rate_number(std::int32_t numerator, std::int32_t denominator) {
   if (denominator == 0) return {};
   const float rate = static_cast<float>(numerator) / static_cast<float>(denominator);
   // A negative rate, for example from a negative numerator, gives no text, just as a zero
   // denominator does.
   if (!(rate > 0)) return {};
-  // Within 0.001 of a whole number the decimals are dropped: 25/1 gives " | 25fps", and 30000/1001
-  // (29.97) gives " | 29.97fps".
-  if (std::fabs(rate - std::trunc(rate)) < 0.001f) return " | " + fixed(rate, 0) + "fps";
-  return " | " + fixed(rate, 2) + "fps";
+  // Within 0.001 of a whole number the decimals are dropped: 25/1 gives "25", and 30000/1001 gives
+  // "29.97".
+  if (std::fabs(rate - std::trunc(rate)) < 0.001f) return fixed(rate, 0);
+  return fixed(rate, 2);
+}
+
+}  // namespace
+
+std::string native_rate_text(std::int32_t numerator, std::int32_t denominator) {
+  const std::string number = native_rate_number(numerator, denominator);
+  if (number.empty()) return {};
+  return " | " + number + "fps";
 }
 
 std::string_view transport_label(int transport_kind) {
@@ -57,8 +65,15 @@
   return "NDI®";
 }
 
-std::string transport_text(std::string_view url, const std::vector<ndi::NdiSource>& discovered,
-                           const ndi::VideoFrameMeta& frame) {
+namespace {
+
+struct Transport {
+  std::string label;
+  std::optional<float> mbps;  // none without an estimate
+};
+
+std::optional<Transport> find_transport(std::string_view url, const std::vector<ndi::NdiSource>& discovered,
+                                        const ndi::VideoFrameMeta& frame) {
   const ndi::NdiSource* source = nullptr;
   for (const ndi::NdiSource& s : discovered) {
     if (s.url == url) {
@@ -75,9 +90,50 @@
   if (frame.frame_rate_d != 0) rate = static_cast<float>(frame.frame_rate_n) / static_cast<float>(frame.frame_rate_d);
   const std::optional<float> mbps =
       ndi::bitrate::expected_bitrate_mbps(kind, frame.xres, frame.yres, rate, frame.frame_format_type == 0);
+  return Transport{label, mbps};
+}
+
+// Replaces {native_fps}, {transport} and {mbps} by their values, or by nothing where the value is
+// unknown. A token runs from a "{" to the next "}"; any other token stays for the caption module.
+std::string expand_tile_tokens(std::string_view caption, const std::optional<ndi::VideoFrameMeta>& frame,
+                               std::string_view url, const std::vector<ndi::NdiSource>& discovered) {
+  std::string native_fps;
+  std::string label;
+  std::string mbps;
+  if (frame) {
+    native_fps = native_rate_number(frame->frame_rate_n, frame->frame_rate_d);
+    if (const std::optional<Transport> transport = find_transport(url, discovered, *frame)) {
+      label = transport->label;
+      if (transport->mbps) mbps = fixed(*transport->mbps, 0);
+    }
+  }
+  std::string text;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = caption.find('{', at);
+    const std::size_t close = caption.find('}', open);
+    if (close == std::string_view::npos) break;
+    text += caption.substr(at, open - at);
+    const std::string_view token = caption.substr(open, close - open + 1);
+    if (token == "{native_fps}") text += native_fps;
+    else if (token == "{transport}") text += label;
+    else if (token == "{mbps}") text += mbps;
+    else text += token;
+    at = close + 1;
+  }
+  text += caption.substr(at);
+  return text;
+}
+
+}  // namespace
+
+std::string transport_text(std::string_view url, const std::vector<ndi::NdiSource>& discovered,
+                           const ndi::VideoFrameMeta& frame) {
+  const std::optional<Transport> transport = find_transport(url, discovered, frame);
+  if (!transport) return {};
   // Without an estimate the label is shown alone.
-  if (!mbps) return " | " + label;
-  return " | " + label + " | " + fixed(*mbps, 0) + " Mbps";
+  if (!transport->mbps) return " | " + transport->label;
+  return " | " + transport->label + " | " + fixed(*transport->mbps, 0) + " Mbps";
 }
 
 std::string details_text(float measured_fps, const std::optional<ndi::VideoFrameMeta>& frame, std::string_view url,
@@ -88,6 +144,9 @@
 }
 
 std::optional<std::string> tile_label_text(const TileLabelInput& in) {
+  // The static empty list gives a valid reference when no discovery list was passed.
+  static const std::vector<ndi::NdiSource> kNone;
+  const std::vector<ndi::NdiSource>& discovered = in.discovered ? *in.discovered : kNone;
   // A caption wins over every info mode, Off included, but only while the slot entry still exists.
   if (in.slot != nullptr && in.caption_template) {
     std::optional<output::Resolution> resolution;
@@ -96,7 +155,9 @@
       resolution = output::Resolution{static_cast<std::uint32_t>(std::max(in.frame->xres, 0)),
                                       static_cast<std::uint32_t>(std::max(in.frame->yres, 0))};
     }
-    return output::resolve_caption(*in.caption_template, in.viewer, in.slot->name, in.tally, resolution,
+    // The tile's own tokens go first, so that a source name holding one of them is shown unchanged.
+    const std::string caption = expand_tile_tokens(*in.caption_template, in.frame, in.slot->url, discovered);
+    return output::resolve_caption(caption, in.viewer, in.slot->name, in.tally, resolution,
                                    in.measured_fps);
   }
   if (in.info_mode == config::ViewerInfoMode::Off) return std::nullopt;
@@ -105,10 +166,7 @@
   if (!in.slot_index) return n + " | No Source";
   if (in.slot == nullptr) return n + " | Unknown Source";
   if (in.info_mode == config::ViewerInfoMode::NameOnly) return n + " | " + in.slot->name;
-  // The static empty list gives details_text a valid reference when no discovery list was passed.
-  static const std::vector<ndi::NdiSource> kNone;
-  return n + " | " + in.slot->name +
-         details_text(in.measured_fps, in.frame, in.slot->url, in.discovered ? *in.discovered : kNone);
+  return n + " | " + in.slot->name + details_text(in.measured_fps, in.frame, in.slot->url, discovered);
 }
 
 }  // namespace ovrex::window
